When a pixel check in the map list tests fails, the output says little about why. The marker, name and geodesic checks report only that a true or false value was wrong, a wrong join colour prints as raw bytes, and a missed circle perimeter just says that a flag was false. None of them gives the position or the pixel that was looked at. A failing marker, name, join or perimeter check should say what is missing or unexpected, in which colour and where, and what the picture holds there. What passes and fails must stay as it is.

The checks in these tests read single pixels out of a rendered map and reduce what they find to a bool before the test framework sees it. `SquareMarkerAt` combines three corner comparisons with `&&` and returns the result. The name checks compare `LabelInk(...) > 5` with a flag, and the geodesic test does the same with its `colourNear` lambda. By the time `EXPECT_EQ` compares the two sides, the pixel coordinates, the colours and the count are gone, so the failure output can only say that one bool is not the other.

The join checks are slightly different, because they hand two `Rgb8` values to `EXPECT_EQ`. `Rgb8` is a plain struct of three bytes with an `operator==` and no printer, so GoogleTest falls back to a byte dump. A cyan expectation appears as a 3-byte object with the hexadecimal values 00, FF and FF. The expression text in the output reads `PixelAt(image, px, py)`, which names the variables `px` and `py` but not their values.

The perimeter check in the circle test tells the least. It ends in `EXPECT_TRUE(found)`, so a failure prints that `found` is false. The `SCOPED_TRACE` calls add the mode and the azimuth, but the position that GeographicLib computed for that azimuth and the pixel it maps to are not printed. Whoever investigates has to add output and run the test again, perhaps on a different machine from the one where it failed.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I want each helper to return one, so that the message is written where the pixels are read and every value is still at hand. The call sites then become a single `EXPECT_TRUE` around a helper call, and GoogleTest prints the message beside the failed expression.

I considered giving `Rgb8` a `PrintTo` function instead. That would improve only the join checks and leave the bool checks as they are. It would also have to stand in the global namespace, because argument-dependent lookup for `Rgb8` does not search an unnamed namespace. `Rgb8` comes from a header meant for the tests that draw and read pixels, so other test files probably compare it too. A printer defined in just one of those files would risk different instantiations of the same GoogleTest template within one program.

Streaming a message after each existing `EXPECT_EQ` is the other obvious route. It would repeat the coordinates at every call site, and the corner colours would have to be read a second time just for the text. Keeping that work inside the helpers avoids both, and it prevents the message from describing a different pixel than the one that was checked.

Many of these checks are two-sided: a square or a name must appear in some label modes and must not appear in others. An `AssertionResult` cannot usefully be compared with a flag by `EXPECT_EQ`, so the helpers take the expectation as a last argument, `expected`. A small function, `Outcome`, succeeds when `shown == expected` and starts the message with either "missing" or "unexpected", followed by the item, its colour and its latitude and longitude. Each helper then appends what it read from the image.

For names, `NameShown` keeps the threshold exactly: a name counts as drawn when the ink is greater than 5. Suppose mode 0 draws no name for the orange point at latitude 10, longitude 10. Today the output says that `LabelInk(map, image, 10, 10, Orange) > 5` is false while `c.alphaName` is true. With the helper the message reads "missing name in (255, 128, 0) at lat 10, lon 10: 0 pixels of ink, a name has more than 5". A count of 4 or 5 would point to a clipped or shifted label, whereas 0 points to a label that was never drawn.

For squares, `SquareMarkerShown` probes the same three corners, and a square counts as shown only when all three match. With `markerSize` 2 and a position on pixel (592, 221), the corners are (590, 219), (594, 223) and (590, 223). If only the last one is wrong, the present result is just false. The new message lists each corner with its colour, so two corners in the marker's colour and one in another show at once that the outline is damaged rather than absent. The loop reads all three corners even after a mismatch, because the message needs them.

The joins, the geodesic midpoints and the perimeter points all ask the same question: does a given colour appear at, or next to, a position? The geodesic and circle tests each carry their own copy of the 3 by 3 search, while the join checks look at one pixel. I can cover all of them with one helper, `LineShown`, that takes a `reach`. A reach of 0 runs both loops once, for the exact pixel, and a reach of 1 covers the same nine pixels as today. The join checks must keep 0, since a tolerance there would loosen them.

`LineShown` takes latitude before longitude, as the other helpers do, and swaps them for `WorldToDevice` internally. The join probes currently call `WorldToDevice(25, 10, px, py)` directly, and a comment has to warn that longitude comes first. With the helper that call passes 10 and then 25, so the warning no longer applies and the comment should only say where the point lies. The probe between the circle's centre and the point before it changes from 135, -27 to -27, 135 in the same way.

That last probe is a negative one: cyan there would mean that the circle had been joined to the point before it. It passes `false` as the expectation, and a failure then begins with "unexpected line in (0, 255, 255)" instead of reporting that a comparison was true. The geodesic test passes `geodesic` for the true midpoint and `!geodesic` for the straight one, so its two checks still exclude each other in both passes of the loop.

Colours need a readable form in several places, so `Described` turns an `Rgb8` into text such as "(255, 128, 0)". It relies on `std::to_string`, which promotes each `unsigned char` to `int` and therefore prints a number, whereas streaming the channel directly would print a character. This is also why the file should include `<string>` itself. The latitude and longitude are streamed as doubles, and GoogleTest uses high precision for those, so a computed position prints with many digits. That is acceptable, because it can be fed back into a calculation unchanged.

No drawing behaviour is involved, and every condition keeps its threshold, its pixels and its direction, so the tests should pass exactly when they pass now. The messages themselves appear only on failure, so the way to check them is to flip one expectation locally, for instance `alphaName` for mode 0, and read the output. I do not want a permanent test of the wording: it serves the person reading a failure, and pinning it would make it harder to improve.

@@ -7,6 +7,8 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each record in a test gets its own colour, so a matching pixel tells which record drew it.
@@ -16,6 +18,22 @@
 Rgb8 AsRgb(const wxColour& c)
 {
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// A colour as the failure messages write it: "(255, 128, 0)".
+std::string Described(const Rgb8& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Success when what the pixels show is what the test expects. The message starts with what is
+// missing or unexpected and where; the caller adds what it read from the image.
+testing::AssertionResult Outcome(bool shown, bool expected, const char* what, double lat, double lon,
+                                 const wxColour& colour)
+{
+    return (shown == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (expected ? "missing " : "unexpected ") << what << " in " << Described(AsRgb(colour))
+           << " at lat " << lat << ", lon " << lon << ": ";
 }
 
 // The name defaults to empty, which the label-mode test uses for its unnamed marked point.
@@ -45,15 +63,44 @@
     return ink;
 }
 
-bool SquareMarkerAt(FlatMap& map, const wxImage& image, double lat, double lon, const wxColour& colour)
+testing::AssertionResult NameShown(FlatMap& map, const wxImage& image, double lat, double lon,
+                                   const wxColour& colour, bool expected)
+{
+    const int ink = LabelInk(map, image, lat, lon, colour);
+    return Outcome(ink > 5, expected, "name", lat, lon, colour) << ink << " pixels of ink, a name has more than 5";
+}
+
+testing::AssertionResult SquareMarkerShown(FlatMap& map, const wxImage& image, double lat, double lon,
+                                           const wxColour& colour, bool expected)
 {
     int px, py;
     map.WorldToDevice(lon, lat, px, py);
     // With markerSize 2, a position on pixel (592, 221) is probed at (590, 219), (594, 223) and
     // (590, 223), three corners of the square outline.
     const int d = map.markerSize;
-    return PixelAt(image, px - d, py - d) == AsRgb(colour) && PixelAt(image, px + d, py + d) == AsRgb(colour) &&
-           PixelAt(image, px - d, py + d) == AsRgb(colour);
+    int drawn = 0;
+    std::string corners;
+    for (const wxPoint& corner : {wxPoint(px - d, py - d), wxPoint(px + d, py + d), wxPoint(px - d, py + d)}) {
+        const Rgb8 pixel = PixelAt(image, corner.x, corner.y);
+        drawn += pixel == AsRgb(colour);
+        corners += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ") is " + Described(pixel) + ";";
+    }
+    return Outcome(drawn == 3, expected, "square marker", lat, lon, colour) << "corner pixels" << corners;
+}
+
+// Looks for the colour in the pixels up to `reach` away from the position's own, in rows and
+// columns: 0 takes that pixel alone, 1 the 3 by 3 box that allows one pixel of rounding.
+testing::AssertionResult LineShown(FlatMap& map, const wxImage& image, double lat, double lon,
+                                   const wxColour& colour, int reach, bool expected)
+{
+    int px, py;
+    map.WorldToDevice(lon, lat, px, py);
+    bool found = false;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            found = found || PixelAt(image, px + dx, py + dy) == AsRgb(colour);
+    return Outcome(found, expected, "line", lat, lon, colour)
+           << "pixel (" << px << ", " << py << ") is " << Described(PixelAt(image, px, py)) << ", search reach " << reach;
 }
 
 } // namespace
@@ -100,19 +147,15 @@
         map.DrawBaseMap();
         map.DrawMapList(&list, true, false, c.mode);
         const wxImage image = window.Pixels();
-        EXPECT_EQ(SquareMarkerAt(map, image, 10, 10, Orange), c.alphaSquare);
-        EXPECT_EQ(LabelInk(map, image, 10, 10, Orange) > 5, c.alphaName);
-        EXPECT_EQ(LabelInk(map, image, 10, 40, Cyan) > 5, c.vertexName);
-        EXPECT_EQ(SquareMarkerAt(map, image, -20, 40, Magenta), c.unnamedSquare);
+        EXPECT_TRUE(SquareMarkerShown(map, image, 10, 10, Orange, c.alphaSquare));
+        EXPECT_TRUE(NameShown(map, image, 10, 10, Orange, c.alphaName));
+        EXPECT_TRUE(NameShown(map, image, 10, 40, Cyan, c.vertexName));
+        EXPECT_TRUE(SquareMarkerShown(map, image, -20, 40, Magenta, c.unnamedSquare));
         // Each record joins the one before in its own colour, whatever the mode.
-        int px, py;
-        // WorldToDevice takes longitude first, so this probes lat 10, lon 25, midway along the
-        // straight join from (10, 10) to (10, 40).
-        map.WorldToDevice(25, 10, px, py);
-        EXPECT_EQ(PixelAt(image, px, py), AsRgb(Cyan));
+        // Lat 10, lon 25 lies midway along the straight join from (10, 10) to (10, 40).
+        EXPECT_TRUE(LineShown(map, image, 10, 25, Cyan, 0, true));
         // Lat -5, lon 40 lies midway between (10, 40) and (-20, 40), on the third record's join.
-        map.WorldToDevice(40, -5, px, py);
-        EXPECT_EQ(PixelAt(image, px, py), AsRgb(Magenta));
+        EXPECT_TRUE(LineShown(map, image, -5, 40, Magenta, 0, true));
         // Drawing the labels must leave vAlign at 1 in every mode.
         EXPECT_EQ(map.vAlign, 1);
     }
@@ -141,18 +184,8 @@
         // Mode 3 draws no markers or names, so the only orange pixels come from the join.
         map.DrawMapList(&list, true, geodesic, 3);
         const wxImage image = window.Pixels();
-        // A 3 by 3 box around the position allows one pixel of rounding.
-        auto colourNear = [&](double lat, double lon) {
-            int px, py;
-            map.WorldToDevice(lon, lat, px, py);
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    found = found || PixelAt(image, px + dx, py + dy) == AsRgb(Orange);
-            return found;
-        };
-        EXPECT_EQ(colourNear(midLat, midLon), geodesic);
-        EXPECT_EQ(colourNear(30, 45), !geodesic);
+        EXPECT_TRUE(LineShown(map, image, midLat, midLon, Orange, 1, geodesic));
+        EXPECT_TRUE(LineShown(map, image, 30, 45, Orange, 1, !geodesic));
     }
 }
 
@@ -175,24 +208,16 @@
             SCOPED_TRACE(azimuth);
             double lat, lon;
             GeographicLib::Geodesic::WGS84().Direct(-33.87, 151.21, azimuth, 1500e3, lat, lon);
-            int px, py;
-            map.WorldToDevice(lon, lat, px, py);
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    found = found || PixelAt(image, px + dx, py + dy) == AsRgb(Cyan);
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(LineShown(map, image, lat, lon, Cyan, 1, true));
         }
         // The centre's name at the first perimeter point (azimuth 0) only in
         // mode 0; the circle is not joined to the point before it.
         double northLat, northLon;
         GeographicLib::Geodesic::WGS84().Direct(-33.87, 151.21, 0, 1500e3, northLat, northLon);
-        EXPECT_EQ(LabelInk(map, image, northLat, northLon, Cyan) > 5, mode == 0);
-        int px, py;
+        EXPECT_TRUE(NameShown(map, image, northLat, northLon, Cyan, mode == 0));
         // A join would take the circle's colour, Cyan, as in the label-mode test. Lat -27, lon 135
         // lies about midway between the point at (-20, 120) and the circle's centre, so Cyan there
         // would mean a join was drawn.
-        map.WorldToDevice(135, -27, px, py);
-        EXPECT_FALSE(PixelAt(image, px, py) == AsRgb(Cyan));
-    }
-}
+        EXPECT_TRUE(LineShown(map, image, -27, 135, Cyan, 0, false));
+    }
+}
